When the runner's land scene is loaded, the rabbit controller, the sections' controllers, their clips and the scene file each carry their own copy of the same steps: read the text, and if that fails, log the issues and stop with an empty list. Each copy states its content text twice, so a later change could easily log an error against the wrong source. Please have these four reads share one way of reading and reporting. Loading must behave as it does today: same messages, same names in them, same order, and an empty list on failure.

Besides the project settings, Load reads four kinds of JSON content that are compiled into the program: the rabbit controller, the sections' controllers, their clips, and the scene itself. Each read has the same shape. It calls the type's static Read with the text and the shared issues vector, tests the result for null, calls Report with a name, the same text and the same issues, and then returns an empty list. Only the type, the name and the text differ between the four.

The weakness is that the text appears twice in each copy, once for Read and once for Report, with nothing to keep the two in step. Report passes the text on to FormatContentIssue, which uses it to look up the line of an issue. If someone adds a fifth kind by copying a block and changes only the first mention, the load still fails correctly, but the line of any issue that does not carry its own is looked up in the wrong text. The repetition also hides what the loop over RunnerAssetPaths really does, which is to sort controllers and clips into two lists.

I want one small function template beside Report, ReadBuiltIn, parameterised on the asset type. It takes the name, the text and the issues vector, calls T::Read, reports when the result is null, and returns the pointer either way. AnimatorController, AnimationData and SceneAsset all declare a static Read with the same parameters, each returning a shared pointer to its own type, so one template body fits all three with no adapters. The text then reaches Read and Report through a single parameter and the two cannot drift apart.

The early return stays in Load. A helper cannot return from its caller without a macro or an exception, and a plain null test followed by return {} is clear enough. I also considered a lambda inside Load that captures issues, but the type would then have to be deduced from an extra argument or given through an awkward call to the lambda's operator, so a named template reads better. The project settings do not join in: Layers::Load returns a bool and produces no object, and stretching the helper to cover it would cost more than it saves.

The issues vector deserves a deliberate choice. A fresh vector inside the helper would be tidier, but today one vector is passed to all of these reads. If a Read ever succeeded and still left an entry behind, a later failure would log that entry too. Probably no reader does that, but I would have to check each one to be sure, and this work should not alter what is logged. So the helper takes the caller's vector by reference and neither clears nor copies it.

Take a path such as "Runner/shark.controller" whose text has one fault, with the vector empty beforehand. Under the present lines, c is null, Report logs one error under the name "Runner/shark.controller", and Load returns {}. Under the new lines, ReadBuiltIn gets the same name and text, logs the same error, returns null, and Load returns {} at the same point. For a sound clip "Runner/x.anim", both versions get a non-null clip, log nothing, and append the pair of name and clip to clips.

One small difference exists inside the loop. At present RunnerAsset(path) is called once to read and a second time to report a failure; afterwards it is called once per asset and the result serves both. It is a lookup by content path, so the second call presumably returns the same text and the outcome does not change. The name parameter is a const std::string&, which lets the loop pass name directly and the fixed reads pass their literals; the helper converts it with c_str() for Report.

Callers use Load both with no argument and with an art folder, and its signature stays as it is, so nothing outside has to change. The built-in texts are constants, which makes the failure branches hard to reach from a test of Load. What a test can usefully pin down is that a load without an art folder returns a non-empty list of roots and logs no error, since that passes through all four reads.

@@ -32,6 +32,17 @@
 bool Report(const char* what, std::string_view text, const std::vector<engine::ContentIssue>& issues) {
     for (const engine::ContentIssue& issue : issues) engine::Log::Error(engine::FormatContentIssue(what, text, issue));
     return issues.empty();
+}
+
+// Reads one built-in text as a T (an asset class with a static Read). Null, with the issues logged
+// under the name `what`, when it cannot be read. The text is given once, so the messages are always
+// formatted against the text that was read.
+template <typename T>
+std::shared_ptr<T> ReadBuiltIn(const std::string& what, std::string_view text,
+                               std::vector<engine::ContentIssue>& issues) {
+    auto content = T::Read(text, issues);
+    if (!content) Report(what.c_str(), text, issues);
+    return content;
 }
 
 // A picture of the art folder as the scene names it: a sprite file with the picture it names
@@ -82,11 +93,9 @@
         return {};
     }
     engine::Physics2D::SetGravity({0, -9.81f});
-    auto controller = engine::AnimatorController::Read(kRunnerRabbitController, issues);
-    if (!controller) {
-        Report("Runner/rabbit.controller", kRunnerRabbitController, issues);
-        return {};
-    }
+    auto controller =
+        ReadBuiltIn<engine::AnimatorController>("Runner/rabbit.controller", kRunnerRabbitController, issues);
+    if (!controller) return {};
     // The sections' state machines with their clips.
     std::map<std::string, std::shared_ptr<engine::Asset>, std::less<>> assets;
     // Controllers and clips are gathered first and joined after the loop, so the order of the
@@ -96,19 +105,13 @@
     for (std::string_view path : RunnerAssetPaths()) {
         const std::string name(path);
         if (path.ends_with(".controller")) {
-            auto c = engine::AnimatorController::Read(RunnerAsset(path), issues);
-            if (!c) {
-                Report(name.c_str(), RunnerAsset(path), issues);
-                return {};
-            }
+            auto c = ReadBuiltIn<engine::AnimatorController>(name, RunnerAsset(path), issues);
+            if (!c) return {};
             controllers.push_back(c);
             assets[name] = c;
         } else if (path.ends_with(".anim")) {
-            auto clip = engine::AnimationData::Read(RunnerAsset(path), issues);
-            if (!clip) {
-                Report(name.c_str(), RunnerAsset(path), issues);
-                return {};
-            }
+            auto clip = ReadBuiltIn<engine::AnimationData>(name, RunnerAsset(path), issues);
+            if (!clip) return {};
             clips.emplace_back(name, clip);
         }
     }
@@ -118,11 +121,8 @@
         for (const auto& [path, clip] : clips) c->SetClip(path, clip);
     }
     std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>> pictures;
-    auto scene = engine::SceneAsset::Read(kRunnerLandScene, issues);
-    if (!scene) {
-        Report("Runner/Runner.scene", kRunnerLandScene, issues);
-        return {};
-    }
+    auto scene = ReadBuiltIn<engine::SceneAsset>("Runner/Runner.scene", kRunnerLandScene, issues);
+    if (!scene) return {};
     // The references are changed in place in the scene's tree, so this has to be finished before
     // Build. Built-in assets are matched by full path, and what remains is treated as art.
     for (engine::AssetRef& ref : scene->Tree().AssetRefs()) {
